The DbKeeper tests collect a finished job's outcome by waiting for it, so an owner that polls with `Take` has no coverage for the moment the outcome arrives. Please cover that owner. It should get back its own connection and the job's failure text, get no outcome twice, and get only the newer job's outcome when it starts a job over one still running.

`DbKeeper` exists so that the owner's thread never waits for a slow server, and its header offers `Take` for that: the finished job's outcome without waiting, or nothing while the job runs. The case with the throwing job gets its outcome through `keeper.Wait()`, checks that `failure` is "out of memory" and stops there. The other tests probably collect outcomes the same way, so a `Take` that always returned an empty optional would likely go unnoticed, although it would leave a polling owner stuck forever.

The new tests need a way to know when polling is worthwhile. Waiting on a promise that the job fulfils is not enough, because the job still has to return its text after fulfilling it, and a `Take` in that gap may rightly find nothing. `Wait` would close the gap but would also take the outcome itself. So I add a small helper, `pollOutcome`, which loops while `running()` is true, sleeps one millisecond per round, and then calls `Take` once. It gives up after ten seconds, so a keeper that never reports the end of its job fails an assertion instead of hanging the run. This needs `<chrono>` and `<thread>` among the includes.

For a job that returns "ping", the first new test expects `Take` to give an outcome whose `link` is the very pointer handed to `Start` and whose `failure` is "ping", with `busy()` false afterwards. I compare the pointer because the owner must get its own connection back, not merely some connection. In the throwing case I add one check: after `Wait` has returned "out of memory", a following `Take` must return an empty optional, since that outcome has already been given out.

The second new test covers a `Start` over a job that is still running, which the header describes as abandoning the earlier job. The job returning "old" is held at its gate while a job returning "new" starts and finishes. Polling must give "new" even though the first thread is still blocked. The test then opens the gate, waits for the old job to signal its end, and expects `Take` to find nothing, so "old" does not turn up late. The gate is opened before the assertion on the outcome, so a failing assertion does not leave that job held.

One limit remains in that last check. The old job signals just before it returns its text, so its thread may still be finishing when `Take` runs. The check therefore cannot fail wrongly, but it might miss a keeper that picks up the old outcome very late. I accept that, because a fixed extra delay would slow each run without giving certainty. The tests rely only on the public methods and open no connection to a server, so nothing outside them has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace vyr4::plat {
 namespace {
@@ -49,6 +51,40 @@
   outcome = keeper.Wait();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->failure, "out of memory");
+  EXPECT_FALSE(keeper.Take().has_value());  // an outcome is given out once
+}
+
+// The outcome as a polling owner takes it; nothing when the job still runs after ten seconds.
+std::optional<DbKeeper::Outcome> pollOutcome(DbKeeper& keeper) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (keeper.running() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return keeper.Take();
+}
+
+TEST(DbKeeper, AnOwnerThatPollsTakesTheOutcomeOfAFinishedJob) {
+  DbKeeper keeper;
+  auto link = std::make_unique<DbConnection>();
+  const DbConnection* handed = link.get();
+  keeper.Start(std::move(link), [](DbConnection&) { return std::string("ping"); });
+  std::optional<DbKeeper::Outcome> outcome = pollOutcome(keeper);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->link.get(), handed);
+  EXPECT_EQ(outcome->failure, "ping");
+  EXPECT_FALSE(keeper.busy());
+}
+
+TEST(DbKeeper, AStartOverARunningJobLeavesOnlyTheNewOutcomeToTake) {
+  DbKeeper keeper;
+  GatedJob held;
+  keeper.Start(std::make_unique<DbConnection>(), held.job("old"));
+  keeper.Start(std::make_unique<DbConnection>(), [](DbConnection&) { return std::string("new"); });
+  std::optional<DbKeeper::Outcome> outcome = pollOutcome(keeper);  // the old job is still held
+  held.gate->set_value();
+  held.ended->get_future().wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->failure, "new");
+  EXPECT_FALSE(keeper.Take().has_value());
 }
 
 TEST(DbKeeper, AJobLetGoEndsOnItsOwnAndNobodyWaitsForIt) {
